Cleaning a text longer than 4 GiB leaves punctuation in it. Once the walk is past the first 2^32 bytes, the positions it works with no longer match the bytes they were found at, so a comma out there is copied through instead of becoming a space, with no sign that anything went wrong. RemovePunctuation promises the same replacement wherever the character stands, so the result should not depend on how far into the text the punctuation is. Results for shorter texts must stay exactly as they are, and the walk should keep its speed.

The walk handles the input in chunks of kChunk bytes, which is 4096. For each chunk, a find function writes the offsets of the bytes that may begin a replaced character into an array of uint32_t. The walk then copies the text up to each offset and looks at the character there. These offsets count from the start of the whole input, while the loop variables and the cursor are size_t. FindScalar stores static_cast<uint32_t>(i), and FindBlocks does the same cast before it adds the bit index. On a 64-bit machine these casts drop the high half of any offset from 4294967296 upwards.

The effect is silent. Suppose a fullwidth comma stands at offset 100 and is the last punctuation before the 4 GiB mark, and a plain comma stands at offset 4294967346, which is 50 bytes past that mark. After the first comma, at.in is 103, because the fullwidth comma takes three bytes. When the walk reaches the chunk that starts at 4294967296, the find function reports the second comma as 50. The test found[k] < at.in then compares 50 with 103, takes the position for the inside of a character already taken, and continues. The comma ends up in the output as a comma, because the CopySpan after the loop copies it with the remaining text.

If there is no punctuation at all in the first 4 GiB, the same fault takes another route. Then, if no byte there passed the filter either, at.in is still 0, so the wrapped position 50 passes the test. The walk copies the first 50 bytes, and CleanOne looks at whatever stands at offset 50 instead of at the comma. The cursor still only moves forward, so the text is not garbled, but the real comma is again copied unchanged. The header says that each punctuation unit becomes one space, apart from the marks that carry tone, and it sets no limit on length. The present result therefore breaks that promise.

The narrow type itself is reasonable, because a position only has to identify a byte within one chunk. What is wrong is the origin it counts from. I therefore make the find functions work on a chunk: they get a pointer to its first byte and its length, and they write positions relative to that byte. Walk adds the chunk's offset back in size_t, as next = chunk + found[k], and uses next in the comparison, in the CopySpan call and for at.in. In the first example the stored position is still 50, but next is 4294967346. That is not below 103, so the text in between is copied and the comma is replaced by a space.

The obvious alternative is to widen the array to size_t and keep absolute offsets. That is a smaller change, but it doubles the array, from 16400 to 32800 bytes for its 4100 entries, and it makes the first pass store twice as much for every position. This code is written around the cost of its loads and stores, so I do not want ordinary messages to pay for a case they never reach. Rejecting long input is no better, because RemovePunctuation returns a plain string and has no way to report a refusal.

I also want the types to make the mistake hard to repeat. If kChunk, the chunk length and the loop index are all uint32_t, a position can be stored without a cast, and the three casts that hid the truncation go away. The one narrowing that remains is in Walk, where the bytes left in the text are converted only after they are known to be fewer than kChunk. The index cannot wrap in the find loops either, because a chunk is at most 4096 bytes long.

FindBlocks finishes a chunk whose length is not a multiple of 64 by calling FindScalar from where the blocks stop. That tail call needs a starting position, while a call from Walk always begins at the first byte of the chunk. So I move the loop into FindRest, which takes the start, and FindScalar becomes a call to it from 0. Both functions that a FindFunction can point to then have the same short signature. The tail's positions also stay relative to the chunk, because FindRest gets the chunk pointer and i rather than a pointer that has been moved forward.

Shorter texts keep their results. A comma at offset 4100 is stored as 4100 today. With relative positions it is stored as 4 in the chunk that starts at 4096, and next is 4100 again, so the comparison and the copy see the same values. A character that straddles a chunk boundary is also safe, because CleanOne still gets the whole input and its full size, not the chunk. The skip test still compares two offsets into the whole text. The cost is one addition per position found.

Nothing outside this code has to change. Apart from the tail call in FindBlocks, the find functions are reached only through FindFunction, whose signature changes together with them, and RemovePunctuation keeps both of its overloads. The callers clean subtitles and chat messages, which are probably nowhere near this length, so this closes a latent gap rather than something a user is likely to meet.

A direct test needs more than 4 GiB for the input and about as much again for the output, so it does not belong in the regular suite, though it is worth running once by hand on a large machine. What the suite should pin down is the new arithmetic at chunk boundaries. Punctuation at offsets 4095, 4096 and 4097 should become spaces, and so should a fullwidth comma that starts at 4095 and ends in the next chunk. A text whose last chunk is longer than 64 bytes but not a multiple of 64, with a comma as its final byte, covers the tail call with a nonzero start.

@@ -18,7 +18,9 @@
 // a replaced character, the second copies the text between them and looks at each exactly.
 // Neither pass waits on a lookup to know where to read next, and the first has no branch that
 // depends on the text, so the walk runs at the speed of its loads.
-constexpr size_t kChunk = 4096;
+// Positions are counted from the first byte of their chunk, so that 32 bits hold them however
+// long the text is.
+constexpr uint32_t kChunk = 4096;
 // The first pass writes up to this many positions past the ones it found.
 constexpr size_t kSpare = 4;
 // The output's room past the input's end: spans are copied in whole blocks of this size.
@@ -85,15 +87,22 @@
   return {i + taken, at.out + taken};
 }
 
-// Writes the offsets of the bytes in [from, to) that pass the filter; returns their count.
-size_t FindScalar(const PunctuationTable& table, const unsigned char* in, size_t from, size_t to,
+// Writes the positions in the chunk of its bytes in [from, length) that pass the filter; returns
+// their count.
+size_t FindRest(const PunctuationTable& table, const unsigned char* chunk, uint32_t from,
+                uint32_t length, uint32_t* found) {
+  size_t count = 0;
+  for (uint32_t i = from; i < length; ++i) {
+    found[count] = i;
+    count += table.MayStart(chunk[i]) ? 1 : 0;
+  }
+  return count;
+}
+
+// The same for a whole chunk, one byte at a time.
+size_t FindScalar(const PunctuationTable& table, const unsigned char* chunk, uint32_t length,
                   uint32_t* found) {
-  size_t count = 0;
-  for (size_t i = from; i < to; ++i) {
-    found[count] = static_cast<uint32_t>(i);
-    count += table.MayStart(in[i]) ? 1 : 0;
-  }
-  return count;
+  return FindRest(table, chunk, 0, length, found);
 }
 
 #if defined(__x86_64__)
@@ -110,17 +119,17 @@
 // Sixty-four bytes at a time; the first four positions of each are written whether or not
 // they exist, so that only a group with more than four (rare in text) takes a branch.
 __attribute__((target("ssse3,popcnt,bmi"))) size_t FindBlocks(const PunctuationTable& table,
-                                                              const unsigned char* in, size_t from,
-                                                              size_t to, uint32_t* found) {
+                                                              const unsigned char* chunk,
+                                                              uint32_t length, uint32_t* found) {
   const __m128i lowTable = _mm_load_si128(reinterpret_cast<const __m128i*>(table.lowNibble.data()));
   const __m128i highTable =
       _mm_load_si128(reinterpret_cast<const __m128i*>(table.highNibble.data()));
-  const auto load = [in](size_t offset) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + offset));
+  const auto load = [chunk](uint32_t offset) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + offset));
   };
   size_t count = 0;
-  size_t i = from;
-  for (; i + 64 <= to; i += 64) {
+  uint32_t i = 0;
+  for (; i + 64 <= length; i += 64) {
     uint64_t bits = Passing16(load(i), lowTable, highTable) |
                     Passing16(load(i + 16), lowTable, highTable) << 16 |
                     Passing16(load(i + 32), lowTable, highTable) << 32 |
@@ -129,19 +138,18 @@
     uint32_t* slots = found + count;
     for (int k = 0; k < 4; ++k) {
       // The top bit stands in when none is left: a position past the count, never read.
-      slots[k] = static_cast<uint32_t>(i) +
-                 static_cast<uint32_t>(__builtin_ctzll(bits | uint64_t{1} << 63));
+      slots[k] = i + static_cast<uint32_t>(__builtin_ctzll(bits | uint64_t{1} << 63));
       bits &= bits - 1;
     }
     if (passing > 4) [[unlikely]] {
       for (size_t k = 4; bits != 0; ++k) {
-        slots[k] = static_cast<uint32_t>(i) + static_cast<uint32_t>(__builtin_ctzll(bits));
+        slots[k] = i + static_cast<uint32_t>(__builtin_ctzll(bits));
         bits &= bits - 1;
       }
     }
     count += passing;
   }
-  return count + FindScalar(table, in, i, to, found + count);
+  return count + FindRest(table, chunk, i, length, found + count);
 }
 
 #endif
@@ -162,8 +170,7 @@
   return out + length;
 }
 
-using FindFunction = size_t (*)(const PunctuationTable&, const unsigned char*, size_t, size_t,
-                                uint32_t*);
+using FindFunction = size_t (*)(const PunctuationTable&, const unsigned char*, uint32_t, uint32_t*);
 
 // The whole walk, compiled once for every machine and once more where wider registers make the
 // copies cheaper (about a sixth less time on the development machine).
@@ -172,16 +179,19 @@
   Cursor at{0, out};
   std::array<uint32_t, kChunk + kSpare> found;
   for (size_t chunk = 0; chunk < size; chunk += kChunk) {
-    const size_t end = chunk + kChunk < size ? chunk + kChunk : size;
-    const size_t count = find(table, in, chunk, end, found.data());
+    const size_t left = size - chunk;
+    const uint32_t length = left < kChunk ? static_cast<uint32_t>(left) : kChunk;
+    const size_t count = find(table, in + chunk, length, found.data());
     for (size_t k = 0; k < count; ++k) {
+      // Back to an offset in the whole text, which may need more than 32 bits.
+      const size_t next = chunk + found[k];
       // Inside a character just taken whole: never for a byte the filter passes (such bytes
       // begin characters), kept so that a wider filter stays correct.
-      if (found[k] < at.in) [[unlikely]] {
+      if (next < at.in) [[unlikely]] {
         continue;
       }
-      at.out = CopySpan(in, size, at.in, found[k], at.out);
-      at.in = found[k];
+      at.out = CopySpan(in, size, at.in, next, at.out);
+      at.in = next;
       at = CleanOne(table, in, size, at);
     }
   }
